The new-game tests press Done but do not ask DoneStaysOpen, so its answer could drift from Done's real behaviour unnoticed. Cover it for a missing home team, an unloaded home team, a side with empty needed places, and two playable teams.

new_game.h declares DoneStaysOpen as the question of whether Done would keep the form open, with the message it would show. The tests around these places go straight to PressDone. The empty-place case, for example, chooses a home team cut by hand, presses Done, and checks the outcome and the message of that result. Nothing there asks the query, so it could miss one of Done's refusals, or word it differently, and those checks would still pass.

I want the query compared with Done itself, not with a second copy of the texts. In the empty-place test I ask before Done is pressed and then compare the two messages; the existing check already pins Done's message to the exact wording, so the query is pinned to it too. The other situations go into a test of their own, because they form one short sequence on one game. Asking first is the order that matters, since the answer is meant to predict the press.

With visitors chosen and no home team, the query should give true and an empty message, because the form has nothing to tell. For the unloaded side I clear Loaded on a home team that was just read, which isolates that flag without needing a damaged file; the message must then be non-empty and equal to the one PressDone returns. Choosing the home team again should make the query return false, and PressDone should then give ReadyForCoinToss. For the team cut to 29 players, the present lines say nothing about the query, so an answer of false would go unnoticed, whereas the new check fails on it.

The query takes a const Game, but the window is reached through a pointer, so const alone does not rule out drawing. I therefore clear the recording before the last question and expect no calls after it. I leave Game Options out: its Done returns to a game under way, and the header describes the query in terms of teams and tables that are not ready. No production code has to change, as the declared contract already promises these answers.

@@ -106,6 +106,26 @@
               "Change lineups using the Lineups menu or click on the coin to start the game");
 }
 
+// DoneStaysOpen tells before Done is pressed whether the form would stay open, with the message
+// Done would show; asking draws nothing in the window.
+TEST_F(NewGameTest, DoneStaysOpenAgreesWithDone) {
+    StartNewGame(g);
+    std::string foretold;
+    ASSERT_TRUE(ChooseTeam(g, TeamSide::Visitors, 0));
+    EXPECT_TRUE(DoneStaysOpen(g, &foretold)); // no home team yet: nothing to tell
+    EXPECT_EQ(foretold, "");
+    ASSERT_TRUE(ChooseTeam(g, TeamSide::Home, 1));
+    g.team[TeamSide::Home].Loaded = false;
+    EXPECT_TRUE(DoneStaysOpen(g, &foretold));
+    EXPECT_NE(foretold, "");
+    EXPECT_EQ(foretold, PressDone(g).message);
+    ASSERT_TRUE(ChooseTeam(g, TeamSide::Home, 1));
+    w.recording.Clear();
+    EXPECT_FALSE(DoneStaysOpen(g));
+    EXPECT_TRUE(w.recording.calls.empty());
+    EXPECT_EQ(PressDone(g).outcome, DoneOutcome::ReadyForCoinToss);
+}
+
 // After a finished game New Game zeroes the players: Done waits until both teams have been
 // read again, so that no game is played (or saved) with zeroed rosters.
 TEST_F(NewGameTest, DoneAfterAFinishedGameWaitsForTheTeamsToBeReadAgain) {
@@ -170,8 +190,11 @@
     StartNewGame(g);
     ASSERT_TRUE(ChooseTeam(g, TeamSide::Visitors, 0));
     ASSERT_TRUE(ChooseTeam(g, TeamSide::Home, 3, &error)) << error; // it reads
+    std::string foretold;
+    EXPECT_TRUE(DoneStaysOpen(g, &foretold));
     const DoneResult done = PressDone(g);
     EXPECT_EQ(done.outcome, DoneOutcome::StayOpen);
+    EXPECT_EQ(foretold, done.message);
     // Every place the cut emptied is named at once.
     EXPECT_EQ(done.message, g.league.Teams[4].City + " cannot play: " + places +
                                 "\nFill them in the league manager.");
